When a message is too long for one line and goes out in several parts, its formatting stops at the first cut. A text that starts in bold or in a colour arrives with the first part styled and the rest plain, both for the others and in our own tab. Bold, italic, underline, strikethrough, monospace, reverse and the numbered colours that are still on at a cut should continue in the next part, for messages, actions and notices alike. Each part must still fit the server's line limit. Texts without formatting codes, and texts that fit one line, must go out exactly as today.

`SendInParts` works out a byte budget, hands the text to `SplitToFit` and sends each resulting part as a line of its own. IRC formatting codes are control characters inside the text, and a receiving client starts every line with a plain look. A code that stands before the cut therefore has no effect on the part after it. The splitter only has to respect characters and bytes, so the text survives in full while its look does not.

Take a budget of 414 bytes and a text made of the bold code 0x02 followed by 500 letters without a blank. Today the first part is the code and 413 letters, and the second is 87 letters with no code, so it shows plain. What I want is for the second part to begin with 0x02 again. The repeated code needs room, so the budget for such a text has to be smaller. With 14 bytes set aside, the first part becomes the code and 399 letters, and the second becomes the code and 101 letters, 102 bytes in all.

The 14 bytes are the longest prefix I can produce: the colour code character, two digits for the text colour, a comma and two digits for the background, two bytes that close the colour, and six toggles. They are all ASCII characters, so they should take one byte each in the code pages the program offers. Reserving the maximum wastes a few bytes per line, but it lets the splitter run over the whole text in one go. The alternative is to split off one part at a time and feed the prefixed remainder back in. That needs to know whether the cut swallowed a blank, and the list of parts does not say so.

The first split still uses the full budget. If it gives at most one part, or if the text has no formatting code, that result is returned as it is. This keeps plain long texts cut exactly where they are cut now, and a formatted text that fits is not split because of the reserve. The one visible side effect is that a long text whose codes are all closed before the cut is also cut a little earlier, which is harmless.

Finding out what is on at the end of a part needs few rules. A toggle flips its own look, and 0x0F ends everything. A colour code without digits ends both colours, while one with a single number changes the text colour and leaves the background alone. For that reason I keep the two colours apart instead of remembering the last code as written: after `4,2` and then `7`, the next part has to start with `7,2`. Because every part is examined after its prefix has been put in front, the state carries through any number of parts without a separate object.

Digits right after a colour need care. If colour 4 is carried and the next part begins with "5 apples", plain concatenation reads as colour 45 and swallows the 5. A comma followed by a digit would likewise turn into a background. Toggling bold twice right after the colour separates the two and changes nothing in the look, and it also means the digits can stay as the user wrote them. Colours given as hexadecimal values are not followed and behave as they do now. A cut that falls inside a colour code also remains possible, as it is today.

The work belongs between the budget and the send loop, because messages, actions and notices all pass through there. For an action the codes then sit inside the CTCP markers, since `SendPart` wraps the finished part. `SendInParts` still returns the parts as they were sent, so `SendMessage` shows the same codes it sends, and the callers that print the returned parts of an action or a notice get them as well. No signature changes.

Tests should pin the bold example with both parts, a colour with background followed by a change of the text colour alone, and a reset before the cut that leaves the next part without a prefix. One more should start the second part with a digit while a colour is on. Every line should be checked against the limit, and a long text without codes should give the same parts as `SplitToFit` with the full budget.

@@ -11,6 +11,9 @@
 #include "shell/input/LineOutcome.h"
 #include "shell/input/MessageSplit.h"
 
+#include <QRegularExpression>
+
+#include <cstdint>
 #include <string_view>
 
 namespace orvex {
@@ -26,6 +29,13 @@
 constexpr std::string_view kActionStart = "\x01"
                                           "ACTION ";
 constexpr std::string_view kCtcpEnd = "\x01";
+
+// Formatting codes with a meaning of their own; the others are toggles.
+constexpr QChar kColourCode = u'\x03';
+constexpr QChar kResetCode = u'\x0f';
+// The most that OpenFormatting gives: a colour code with two digits and a
+// background (",12"), the two bytes that close it, and six toggles.
+constexpr qsizetype kOpenFormattingLimit = 1 + 2 + 3 + 2 + 6;
 
 // ":nick!user@host " as the others receive it.
 qsizetype PrefixSize(ClientContext& context) {
@@ -44,6 +54,54 @@
     const qsizetype markers =
         kind == MessageKind::Action ? qsizetype(kActionStart.size() + kCtcpEnd.size()) : 0;
     return qsizetype(command.size()) + targetSize + 2 + markers;
+}
+
+// One formatting code; of a colour code also its text colour and its
+// background, the latter with the comma.
+const QRegularExpression& FormatCode() {
+    static const QRegularExpression code(
+        QStringLiteral(R"(\x03(?:(\d{1,2})(,\d{1,2})?)?|[\x02\x0f\x11\x16\x1d-\x1f])"));
+    return code;
+}
+
+// The codes that bring back the formatting in force at the end of `part`.
+QString OpenFormatting(const QString& part) {
+    QString colour, background, toggles;
+    QRegularExpressionMatchIterator matches = FormatCode().globalMatch(part);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString code = match.captured();
+        if (code.front() == kColourCode || code.front() == kResetCode) {
+            colour = match.captured(1);
+            // A text colour alone leaves the background as it was.
+            if (colour.isEmpty() || !match.captured(2).isEmpty())
+                background = match.captured(2);
+            if (code.front() == kResetCode)
+                toggles.clear();
+        } else if (toggles.contains(code)) {
+            toggles.remove(code);
+        } else {
+            toggles += code;
+        }
+    }
+    if (colour.isEmpty())
+        return toggles;
+    // Bold on and off again keeps digits that follow out of the colour.
+    return kColourCode + colour + background + QStringLiteral("\x02\x02") + toggles;
+}
+
+// SplitToFit, with the formatting in force at a cut going on after it.
+QStringList SplitFormatted(const QString& text, qsizetype budget, std::uint32_t codePage) {
+    QStringList parts = SplitToFit(text, budget, codePage);
+    if (parts.size() <= 1 || !text.contains(FormatCode()))
+        return parts;
+    parts = SplitToFit(text, budget - kOpenFormattingLimit, codePage);
+    QString carried;
+    for (QString& part : parts) {
+        part.prepend(carried);
+        carried = OpenFormatting(part);
+    }
+    return parts;
 }
 
 void SendPart(IrcConnection& connection, MessageKind kind, const QByteArray& target,
@@ -68,7 +126,7 @@
     const QByteArray wireTarget = ConvertToWire(context, target);
     const qsizetype budget =
         kRelayedLineLimit - PrefixSize(context) - Framing(kind, wireTarget.size());
-    const QStringList parts = SplitToFit(text, budget, context.Settings().CodePage);
+    const QStringList parts = SplitFormatted(text, budget, context.Settings().CodePage);
     for (const QString& part : parts)
         SendPart(context.Connection(), kind, wireTarget, ConvertToWire(context, part));
     return parts;
